The descriptor of a multi-line text edit control carries a maximum length, but the memo that shows the control ignores it. The user can type or paste any amount of text, and it is posted to the model at whatever length it has. Hold the user's input to the descriptor's maximum: keep as much of a paste as fits, leave the text behind the caret alone, and tell the user why characters were refused. A maximum of zero still means no limit. A longer text that comes from the model must still be shown whole and stay editable.

The memo of TVprTextEditRenderer takes whatever the user enters. Init loads the text and installs the key filter, and nothing there looks at the descriptor's MaxLength. Store then compares the corrected text with the model and posts it when it differs. A descriptor that says five characters therefore has no effect on this editor, and the model receives the longer text.

QPlainTextEdit has no maximum length property of its own, unlike QLineEdit, so the renderer has to enforce the limit itself. The first question is where. Refusing characters in the KeyPress branch of the event filter looks natural, since TKeys is already there, but text also arrives by paste, by drag and drop and from input methods. The textChanged signal covers all of these, so I react after the insertion and take the surplus out again.

Cutting the surplus from the end of the document would be the shortest code, but it would damage text the user did not touch. After typing or pasting, the caret stands right behind the inserted characters, so the surplus should go from in front of the caret. Take a MaxLength of 5, the text "abcd" and the caret after "ab". Pasting "xyz" makes "abxyzcd", which is 7 characters and stays that way today. With the new code the excess is 2, the two characters before the caret go, and the memo holds "abxcd".

The plain typing case is simpler. With "abcde" in the memo and the caret at the end, typing "f" gives "abcdef" under the present lines, and leaving the memo posts it. With the limit applied, characterCount returns 7, because it includes the separator that ends the document. Subtracting that 1 and the limit of 5 leaves an excess of 1, so the "f" disappears and "abcde" remains.

Text that comes from the model needs different treatment. The server may hold a value longer than MaxLength, and cutting it on load would lose data that the next focus loss would write back. I therefore remember the length of the text last put into the memo by the program, and the effective limit is the larger of that length and MaxLength. A model text of 8 characters under a limit of 5 is shown whole. Typing one more makes 9, and only that one is removed.

This has a deliberate consequence: the user may shorten those 8 characters to 5 and then type back up to 8 until another text is put into the memo. I prefer that to a limit that tightens with each deletion. With a tightening limit, undoing a deletion in an overlong text would look like new input and be trimmed again, so the user could not get the deleted part back.

The remembered length must be set before setPlainText is called, because the change signal arrives while that call is still running. Both places that set the text, LoadText and the correction step in Store, have to go through the same small method, otherwise a correction that restores an overlong old value would be cut. That also forces an order in Init: the FKeys object holds the length, so it must exist before LoadText runs. The event filter itself can still be installed afterwards.

I keep the length in TKeys because that class is defined in this file and already lives exactly as long as the renderer needs it. The signal connection uses the same object as its context, so the connection ends when the object is destroyed. The slot also returns at once when the renderer is released, since from then on the descriptor should not be read.

Undo deserves care. If the removal were a separate undo step, Ctrl+Z would bring the surplus back, the slot would cut it again, and the user could get stuck there. Joining the removal to the previous edit block makes the insertion and its trimming one step, so a single undo returns to the text before the insertion. The removal emits textChanged a second time, but by then the text is within the limit and the slot returns without doing anything.

Lengths are counted in UTF-16 units, the same way QLineEdit counts its maxLength. That allows a cut to fall in the middle of a surrogate pair. With "abcd", a limit of 5 and an emoji of two units, the excess is 1, and removing just that unit would leave half a character behind. When the first unit to be removed is a low surrogate, the cut therefore starts one unit earlier, and the text goes back to "abcd".

Dropping characters silently would look like a broken keyboard. VprSayRefusal already exists for telling the user why an editor refused typed or pasted text, so I call it with the memo and a sentence that names MaxLength. It is meant to be used while the user types, so it probably leaves the focus in the memo, but that is worth checking, because a focus loss would store the text. A descriptor with MaxLength 0, or one that is not a TVfpEditorStringExtended, gives no limit, and those controls behave as before.

The tests should pin down typing at the limit, a paste in the middle of the text with the tail intact, and an unlimited descriptor that accepts long input. They should also load a model text longer than the maximum, check that it is shown whole, and check that leaving the memo untouched posts nothing. One undo after a refused paste should restore the earlier text, and an emoji at the last free position should leave no stray surrogate. For Store, a correction that puts back an overlong old value must arrive in the memo uncut.

@@ -51,6 +51,32 @@
 QString DisplayText(const TVfpEditControl* control)
 {
     return QString::fromStdString(control->Value.ToText(vfcTextDisplay));
+}
+
+// The most characters the control's editor lets the user enter, counted in UTF-16 units as
+// QLineEdit counts them; 0 when there is no limit.
+int MaxTextLength(const TVfpEditControl* control)
+{
+    const TVfpEditor* editor = control->Editor;
+    const auto* extended = dynamic_cast<const TVfpEditorStringExtended*>(editor);
+    return extended ? std::max(0, static_cast<int>(extended->MaxLength)) : 0;
+}
+
+// Takes the last `count` characters in front of the caret out of the memo. After typing, pasting
+// or dropping these are the end of what was inserted, so the text around it stays.
+void CutBeforeCaret(QPlainTextEdit* memo, int count)
+{
+    QTextCursor cursor = memo->textCursor();
+    const int caret = cursor.position();
+    int from = std::max(0, caret - count);
+    // A cut inside a surrogate pair would leave half a character, so the whole pair goes.
+    if (from > 0 && memo->document()->characterAt(from).isLowSurrogate()) --from;
+    // Joined to the insertion, so one undo takes back both and the surplus never returns.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(from);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
 }
 
 // The text as a value of the model value's kind (a string when it has none).
@@ -198,6 +224,32 @@
     explicit TKeys(TVprTextEditRenderer* owner) : FOwner(owner) {}
     bool FSwallowNext = false;
 
+    // Puts a text of the program's own into the memo, whatever its length.
+    void Show(const QString& text)
+    {
+        // Noted first, because the change signal reaches KeepLength before setPlainText returns.
+        FShownLength = static_cast<int>(text.size());
+        FOwner->Memo()->setPlainText(text);
+    }
+
+    // Runs after every change of the memo's text and takes out what the user entered beyond the
+    // editor's limit.
+    void KeepLength()
+    {
+        if (FOwner->Released()) return;
+        const int maxLength = MaxTextLength(FOwner->FEditControl);
+        if (maxLength == 0) return;
+        QPlainTextEdit* memo = FOwner->Memo();
+        // The count includes the separator that ends every document. A shown text that is longer
+        // than the limit may keep its length but not grow.
+        const int length = memo->document()->characterCount() - 1;
+        const int excess = length - std::max(maxLength, FShownLength);
+        if (excess <= 0) return;
+        // Changes the text and so comes back here once more, then without an excess.
+        CutBeforeCaret(memo, excess);
+        VprSayRefusal(memo, QStringLiteral("Длина текста ограничена. Наибольшее число символов: %1").arg(maxLength));
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -213,6 +265,8 @@
 private:
     // Not owned. The renderer owns this filter through FKeys and so outlives it.
     TVprTextEditRenderer* FOwner;
+    // Length of the text last put into the memo by Show.
+    int FShownLength = 0;
 };
 
 TVprTextEditRenderer::TVprTextEditRenderer(TVprApplication& application, TVprAbstractRenderer* parent,
@@ -240,10 +294,12 @@
 {
     TVprAbstractRenderer::Init();
     Memo()->setReadOnly(FEditControl->ReadOnly);
+    // Made before the text is loaded, because LoadText shows it through this object.
+    FKeys = std::make_unique<TKeys>(this);
     LoadText();
+    QObject::connect(Memo(), &QPlainTextEdit::textChanged, FKeys.get(), [keys = FKeys.get()] { keys->KeepLength(); });
     // The filter belongs to the renderer and not to the memo, which is why Release has to detach
     // it.
-    FKeys = std::make_unique<TKeys>(this);
     Memo()->installEventFilter(FKeys.get());
 }
 
@@ -252,7 +308,7 @@
     const QString text = DisplayText(FEditControl);
     // Setting the text resets the caret and the undo history, so a text that is already shown is
     // left alone.
-    if (Memo()->toPlainText() != text) Memo()->setPlainText(text);
+    if (Memo()->toPlainText() != text) FKeys->Show(text);
 }
 
 void TVprTextEditRenderer::ModelChanged(const TVfcNotification& notification)
@@ -278,7 +334,7 @@
         // The memo is updated before the comparison below, so a correction back to the old value
         // is still shown. If the model holds \"abc\", the user types \"abcd\" and the correction
         // yields \"abc\", the memo returns to \"abc\" and nothing is posted.
-        if (Memo()->toPlainText() != corrected) Memo()->setPlainText(corrected);
+        if (Memo()->toPlainText() != corrected) FKeys->Show(corrected);
         if (corrected == DisplayText(FEditControl)) return;
         FEditControl->SetValue(TextValue(FEditControl, corrected.toStdString()));
         Application().PostModelChange(FEditControl);
